A minimised top-level window is handled badly when the program places it. SetBounds moves only the minimised window, so a restore brings it back at its old position. WindowRect reports where the system parks the minimised window, which is no use as a position. Show leaves the window minimised. We want SetBounds to decide where the window is restored, WindowRect to report that restored rectangle in screen coordinates, and Show to bring the window back. Moving or resizing it while minimised should keep it minimised and not activate it.

The platform interface promises that Show puts the top-level window where SetBounds last placed it and activates it, and that SetBounds takes screen coordinates for the frame's top-left corner and leaves the size alone. Neither promise holds while the window is minimised. The only code here that takes the minimised state into account is FitClientArea, which writes the new size into rcNormalPosition instead of resizing the minimised window.

SetBounds treats a top-level window the same way in every state: it calls SetWindowPos with SWP_NOSIZE. On a minimised window that call moves the minimised window itself, while the rectangle the system restores it to lives in its WINDOWPLACEMENT and is not touched. The new position is therefore lost as soon as the user restores the window. WindowRect has the matching problem, because GetWindowRect gives the place where the system parks the minimised window, far off the desktop.

Show has a simpler fault. SW_SHOW displays a window in its current state, so a minimised window stays minimised, and neither SetForegroundWindow nor UpdateWindow changes that. I pass SW_RESTORE when IsIconic is true and SW_SHOW otherwise, so the first showing of an ordinary window takes the same path as today. SW_RESTORE also respects a window that was maximised before it was minimised and brings it back maximised.

SetBounds and WindowRect have to change together. If only SetBounds wrote the restored position, a program that reads WindowRect, shifts it a little and writes it back would store the parked position as the restored one. With both using the restored rectangle, reading and writing agree, and such a relative move does what it says.

The awkward detail is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area instead of the corner of the display. The two differ where a task bar stands at the left or top. FitClientArea can ignore this because it only sets right and bottom relative to left and top, but a position cannot. WorkspaceOffset therefore takes the difference between rcWork and rcMonitor for the display nearest the rectangle, and the offset is subtracted on writing and added on reading.

Take a window with an outer size of 800 by 600 that was at 50,50 before it was minimised, on a display at 0,0 with a task bar 40 pixels high along the top. Its rcNormalPosition is 50,10,850,610. Today SetBounds with left 100 and top 200 leaves that rectangle alone, and a restore brings the window back to 50,50. With the change, MoveRestored first shifts the rectangle to 100,200,900,800, finds an offset of 0,40 and stores 100,160,900,760. The restored window then stands at 100,200 on the screen.

Reading it back follows the same steps in reverse. RestoredRect starts from 100,160,900,760, adds 0,40 and returns 100,200,900,800, which is what WindowRect now reports while the window is still minimised. With the task bar at the bottom, the offset is 0,0 and the stored and reported rectangles are the same. If the placement cannot be read, WindowRect gives an empty Rect, just as it does when GetWindowRect fails.

Writing a placement also carries a show command. For a minimised window GetWindowPlacement returns SW_SHOWMINIMIZED, which is documented as activating the window, and FitClientArea passes it straight back today. The ordinary path through SetWindowPos uses SWP_NOACTIVATE, so a minimised window should not behave differently. ApplyMinimised sets SW_SHOWMINNOACTIVE, and both MoveRestored and FitClientArea go through it. The placement's flags are kept as they were read, so a window that goes back to maximised still does.

I considered restoring the window, moving it with SetWindowPos and minimising it again, which would avoid the coordinate conversion. It would flash the window on the screen, probably disturb the activation and send the program a series of size messages. Remembering the requested position until Show is no better, because the user can restore the window from the task bar without the program calling Show at all. The placement is where the system already looks, and FitClientArea already relies on it.

Some cases stay approximate. The display is picked from the rectangle itself, so when a window straddles two displays with different task bar positions, the workspace rectangle and the screen rectangle may fall nearest to different displays, and the reading can then be off by the width of a task bar. The system may also adjust a placement that would lie completely off the screen. If GetMonitorInfoW fails, the offset is taken as 0,0, which is right for the common bottom task bar.

A window minimised from the maximised state reports its normal rectangle through WindowRect, not the maximised one, because that is the rectangle SetBounds changes. Children keep their present handling: the new branch in WindowRect requires topLevel, and SetBounds reaches it only inside the topLevel case. ClientRect keeps its present meaning, so I still have to check that nothing subtracts it from WindowRect to get the frame while the window is minimised. A move to a display of another scale probably brings its scale change when the window is restored, which is also worth checking.

A test needs a real desktop session. It should minimise the window, call SetBounds, and expect IsIconic to stay true, the foreground window to stay the same and WindowRect to start at the requested corner with its size unchanged. After Show the window should no longer be minimised, and GetWindowRect should agree with that rectangle. A second case should call SetClientSize while minimised and check the client area after the restore. Running both with the task bar at the top is what catches a mistake in the offset, since a bottom task bar hides it.

@@ -5,6 +5,7 @@
 // get are decoded in win32_messages.cpp.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/win32_services.h"
 
@@ -25,6 +26,52 @@
 
 // Keeps the four edges as they are; the Rect's width and height follow from them.
 Rect ScreenRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The placement of a window, or nothing when the system does not give it.
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The work area's top-left corner seen from its display's, for the display nearest to r. A
+// placement counts from the work area and the screen from the display; the two differ where a
+// task bar stands at the left or the top.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Writes the placement of a minimised window, which stays minimised and is not activated.
+void ApplyMinimised(HWND window, WINDOWPLACEMENT placement) {
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The outer rectangle a minimised top-level window is restored to, in screen coordinates.
+std::optional<Rect> RestoredRect(HWND window) {
+  std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return std::nullopt;
+  RECT& r = placement->rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return ScreenRectOf(r);
+}
+
+// Sets the screen position a minimised top-level window is restored to; its size is kept.
+void MoveRestored(HWND window, int left, int top) {
+  std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return;
+  RECT& r = placement->rcNormalPosition;
+  OffsetRect(&r, left - r.left, top - r.top);
+  // The rectangle is in screen coordinates here, and the placement wants the work area's.
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  ApplyMinimised(window, *placement);
+}
 
 }  // namespace
 
@@ -174,7 +221,8 @@
   if (window == nullptr) return;
   // Order matters: the window is shown, brought to the front, then painted at once by UpdateWindow
   // instead of waiting for the queue.
-  ShowWindow(window->hwnd, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(window->hwnd, IsIconic(window->hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window->hwnd);
   UpdateWindow(window->hwnd);
 }
@@ -189,6 +237,11 @@
   // A top-level window is only moved; its size comes from SetClientSize. A child takes the whole
   // rectangle, with negative widths and heights raised to 0.
   if (window->topLevel) {
+    // A minimised window takes the position it is restored to.
+    if (IsIconic(window->hwnd)) {
+      MoveRestored(window->hwnd, outer.left, outer.top);
+      return;
+    }
     // The frame's top-left corner; the size is the client area's and the frame's.
     SetWindowPos(window->hwnd, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
@@ -227,14 +280,12 @@
   const SIZE outer = OuterSize(width, height, style, exStyle, top.dpi);
   if (IsIconic(hwnd)) {
     // A minimised window takes the size it is restored to.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     // If the placement cannot be read, the size is left as it is.
-    if (GetWindowPlacement(hwnd, &placement)) {
-      RECT& r = placement.rcNormalPosition;
+    if (std::optional<WINDOWPLACEMENT> placement = PlacementOf(hwnd)) {
+      RECT& r = placement->rcNormalPosition;
       r.right = r.left + outer.cx;
       r.bottom = r.top + outer.cy;
-      SetWindowPlacement(hwnd, &placement);
+      ApplyMinimised(hwnd, *placement);
     }
     return;
   }
@@ -271,7 +322,10 @@
   RECT r{};
   // The rectangle is in screen coordinates; an unknown window or a failed query gives an empty
   // Rect.
-  if (window == nullptr || !GetWindowRect(window->hwnd, &r)) return {};
+  if (window == nullptr) return {};
+  // A minimised window reports the rectangle it is restored to, the one SetBounds moves.
+  if (window->topLevel && IsIconic(window->hwnd)) return RestoredRect(window->hwnd).value_or(Rect{});
+  if (!GetWindowRect(window->hwnd, &r)) return {};
   return ScreenRectOf(r);
 }
 
